The main loop tests check too little of the selection's pulse. The frame-by-frame case draws a single selected line and expects only the reds 255, 191 and 127, so nothing there checks that the pulse turns and rises again, or that an unselected line keeps its own colour. The tool overlay case has no selected line, so it cannot show that a selection still pulses on the surface. Please cover one whole pulse, a still line beside the pulsing one, the pulse under an overlay, frames drawn outside the loop, and beginRunning from different pulse positions. Existing checks must stay.

The frame-by-frame test sets up one line from the text "0,0,0,100,100,0,0,0,255", selects it and expects the reds 255, 191 and 127. That pins the order of drawing and stepping, because the first frame must draw 255 and not the level after its step. It covers only the start of the fall, though. A pulse that reached its lowest level and stayed there would satisfy those three reds.

The same setup has a second blind spot: the only line in the document is the selected one. If the renderer gave every line the pulsing red, the expected reds would still come out right. To tell a pulsing selection from a pulsing map, the document needs an unselected line in the same frame, and the test has to look at that line's pen.

The overlay test has the opposite problem. It adds the same blue line but never selects it, and its last check only reads flashLevel, which must be 191 after one frame. That proves the counter moves on while an overlay is up. It does not prove that the surface shows it, because nothing in the picture depends on the level. The comment above the test promises that the pulse goes on, so the picture is what should be checked.

I want to keep the three existing reds exactly as they are and build around them. The shared piece is a pair of lines: the existing blue one, which becomes the pulsing line, and a green one at y 400, which stays unselected. The view after start-up has scale 1 at the origin, so surface and map points coincide, and I can recognise each line on the surface by the y of its end: 100 for the pulsing line and 400 for the still one.

Identifying a line by its position is better than taking it by index from the recorded calls. The renderer is probably free to group lines by colour or to draw the selection last, and a test of the pulse should not fix that order. It is also better than searching by colour, since the colour is what is being tested. The lookup returns no pen when the line is missing or was drawn more than once, so either fault makes the check fail.

For the whole pulse, the awkward question is which numbers to expect. The program describes the step as down by 64 to the bottom and then up, and flashLevel as a value from 0 to 255. It does not say which level counts as the bottom, nor how large the steps upward are. A table of levels for the full cycle would therefore rest on guesses, and I prefer to state only the properties that make it a pulse.

Those properties are simple. Every level lies between 0 and 255. While flashRising keeps its value across a frame, the level moves in the direction it names and does not stand still. A change of flashRising counts as a turn, and the run ends after two turns, one at the bottom and one at the top. I make no claim about the direction in the frame where a turn happens, because an implementation may clamp, flip the flag first or flip it afterwards.

Taking the start as an example, flashLevel is 255 and flashRising is false. The first frame must draw the selected line with red 255 and the other line with the pen 0, 128, 0, and then leave the level at 191. The flag has not changed and 191 is below 255, so the direction agrees with a falling pulse. Under the present single-line setup, a renderer that painted both lines red would go unnoticed. With the green line in the frame, its pen would be 255, 0, 0 instead of 0, 128, 0, and the test would fail.

The loop needs a limit, otherwise a pulse that never turns would hang the test program. I set it to 600 frames. With steps of 64 downward, the pulse should need far fewer, so the limit only matters for a broken pulse. In that case, the final check that two turns happened reports the failure. I also compare the last level with the lowest one met, so that a flag that flips twice while the level never climbs is not accepted.

Frames are also drawn outside the loop. The map's input handling draws one at once when a tool's picture changes, and those frames must not speed the pulse up, or the selection would flicker faster whenever the mouse moves. The new case runs one loop frame to reach 191, then calls drawFrame twice. Both frames must show red 191 and leave the level at 191, and the next loop frame must bring it to 127. The recording surface reports no content serial of its own, so neither of the two identical frames is skipped.

beginRunning promises the pulse at full and falling, and that deserves checks from more than one position. I use level 0 while rising, 127 while falling and 255 while rising. The last one is the interesting one: the level is already right there, so only the direction shows whether beginRunning did its work. After the call, the first frame must draw 255 and leave 191, which ties the stored values to what the user sees.

In the overlay test, I select the line after the overlay has been put up, not before. Showing an overlay goes through a tool choice and a mouse press, and whether such a press leaves the selection alone is a separate matter that this test should not depend on. With the selection in place, the frame must draw that line with red 255. The line's own red is 0, so an unselected or frozen drawing cannot pass by accident. The rubber band ends at y 600, so it is not mistaken for the line.

The checks on the overlay itself stay: Clear comes first, Show comes last, and the overlay is the drawing just before it. Selecting a line should not disturb that, since the records are painted before the overlay. Its comment should now say that the selected line goes on pulsing, because that is what the test observes.

Only the tests change here, so the risk lies in expecting more than the program promises. That is why the cycle is described by direction, range and turns, while exact values are kept for levels the existing checks already fix. The file uses std::array and std::string without including their headers itself, so I add those two along with the headers for std::optional, std::min and drawFrame. Setup and the per-frame check go into small helpers whose fatal failures stop the calling test, so a missing line is reported once and not dereferenced.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
+#include "editor/editor.h"
 #include "editor/shell.h"
 #include "support/fakes.h"
 #include "tool_overlays.h"
@@ -8,6 +14,14 @@
 namespace {
 
 using testing::EditorFixture;
+
+// Two lines of the base layer, told apart on the surface by where they end: the view after
+// start-up is scale 1 at the origin, so surface and map points coincide.
+constexpr const char* kPulsingLine = "0,0,0,100,100,0,0,0,255";
+constexpr float kPulsingLineEndY = 100;
+constexpr const char* kStillLine = "0,400,0,100,400,0,0,128,0";
+constexpr float kStillLineEndY = 400;
+constexpr Rgb kStillColour{0, 128, 0};
 
 // An editor whose state is deliberately far from the start values, so that start-up has
 // to set each of them itself rather than inherit a default.
@@ -27,6 +41,36 @@
   ed.doc.setActiveLayer(2);
   ed.render.flashLevel = 3;
   ed.render.flashRising = true;
+}
+
+// The pen the line ending at `endY` was drawn with; none unless it was drawn exactly once.
+std::optional<Rgb> penOfLine(const testing::RecordingSurface& surface, float endY) {
+  std::optional<Rgb> pen;
+  for (const testing::SurfaceCall& call : surface.ofKind(testing::SurfaceCall::Line)) {
+    if (call.y2 != endY) continue;
+    if (pen) return std::nullopt;
+    pen = call.pen;
+  }
+  return pen;
+}
+
+// Both lines, the pulsing one selected.
+void addPulseLines(Editor& ed) {
+  ASSERT_TRUE(ed.doc.addLineFromText(kPulsingLine).ok());
+  ASSERT_TRUE(ed.doc.addLineFromText(kStillLine).ok());
+  ed.doc.setLineSelected(0, true);
+}
+
+// One frame of the loop: the selected line at the level from before the step, the other
+// line in its own colour.
+void runFrameWithBothLines(EditorFixture& f) {
+  const int level = f.ed.render.flashLevel;
+  f.surface.reset();
+  runFrame(f.ed);
+  const std::optional<Rgb> pen = penOfLine(f.surface, kPulsingLineEndY);
+  ASSERT_TRUE(pen.has_value());
+  EXPECT_EQ(pen->red, level);
+  EXPECT_EQ(penOfLine(f.surface, kStillLineEndY), kStillColour);
 }
 
 TEST(StartUp, SetsEveryStartValue) {
@@ -56,6 +100,25 @@
   EXPECT_EQ(ed.render.flashLevel, 255);
   EXPECT_FALSE(ed.render.flashRising);
   EXPECT_FALSE(ed.shutdown.endTimerEnabled);
+}
+
+TEST(StartUp, BeginRunningPutsThePulseAtFullAndFalling) {
+  struct Pulse {
+    int level;
+    bool rising;
+  };
+  for (const Pulse& from : {Pulse{0, true}, Pulse{127, false}, Pulse{255, true}}) {
+    SCOPED_TRACE("from level " + std::to_string(from.level));
+    EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(addPulseLines(f.ed));
+    f.ed.render.flashLevel = from.level;
+    f.ed.render.flashRising = from.rising;
+    beginRunning(f.ed);
+    EXPECT_EQ(f.ed.render.flashLevel, 255);
+    EXPECT_FALSE(f.ed.render.flashRising);
+    ASSERT_NO_FATAL_FAILURE(runFrameWithBothLines(f));
+    EXPECT_EQ(f.ed.render.flashLevel, 191);
+  }
 }
 
 TEST(StartUp, ControlsShowTheirStartTicksAndCaptions) {
@@ -100,7 +163,7 @@
 
 TEST(MainLoop, EachFrameDrawsThenStepsTheFlash) {
   EditorFixture f;
-  ASSERT_TRUE(f.ed.doc.addLineFromText("0,0,0,100,100,0,0,0,255").ok());
+  ASSERT_TRUE(f.ed.doc.addLineFromText(kPulsingLine).ok());
   f.ed.doc.setLineSelected(0, true);
 
   // The level a frame draws with is the one before its step: 255, then 191, then 127.
@@ -117,14 +180,59 @@
   }
 }
 
+// One whole pulse: down to its lowest level, up again and into the next fall.
+TEST(MainLoop, ThePulseFallsAndRisesInTheSelectedLineAlone) {
+  EditorFixture f;
+  ASSERT_NO_FATAL_FAILURE(addPulseLines(f.ed));
+  const RenderOptions& r = f.ed.render;
+  int lowest = r.flashLevel;
+  int turns = 0;
+  // The limit only matters for a pulse that never turns.
+  for (int frame = 0; frame < 600 && turns < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int before = r.flashLevel;
+    const bool rising = r.flashRising;
+    ASSERT_NO_FATAL_FAILURE(runFrameWithBothLines(f));
+    ASSERT_GE(r.flashLevel, 0);
+    ASSERT_LE(r.flashLevel, 255);
+    if (r.flashRising != rising) {
+      ++turns;
+    } else {
+      EXPECT_NE(r.flashLevel, before);
+      EXPECT_EQ(r.flashLevel > before, rising);
+    }
+    lowest = std::min(lowest, r.flashLevel);
+  }
+  EXPECT_EQ(turns, 2);
+  EXPECT_GT(r.flashLevel, lowest);
+}
+
+// Input draws frames of its own between two of the loop's; they must not hurry the pulse.
+TEST(MainLoop, AFrameDrawnOutsideTheLoopLeavesThePulseWhereItIs) {
+  EditorFixture f;
+  ASSERT_NO_FATAL_FAILURE(addPulseLines(f.ed));
+  ASSERT_NO_FATAL_FAILURE(runFrameWithBothLines(f));
+  for (int drawn = 0; drawn < 2; ++drawn) {
+    f.surface.reset();
+    drawFrame(f.ed);
+    const std::optional<Rgb> pen = penOfLine(f.surface, kPulsingLineEndY);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->red, 191);
+    EXPECT_EQ(f.ed.render.flashLevel, 191);
+  }
+  ASSERT_NO_FATAL_FAILURE(runFrameWithBothLines(f));
+  EXPECT_EQ(f.ed.render.flashLevel, 127);
+}
+
 // Nothing freezes the picture: with a tool's overlay up, each frame is drawn whole and
-// paints the overlay over the map as its last drawing, and the pulse goes on.
+// paints the overlay over the map as its last drawing, and the selected line goes on pulsing.
 TEST(MainLoop, AFrameUnderAToolsOverlayIsDrawnWithTheOverlayLastAndStillPulses) {
   for (const testing::ToolOverlayCase& c : testing::kToolOverlayCases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
-    ASSERT_TRUE(f.ed.doc.addLineFromText("0,0,0,100,100,0,0,0,255").ok());
+    ASSERT_TRUE(f.ed.doc.addLineFromText(kPulsingLine).ok());
     c.show(f.ed);
+    f.ed.doc.setLineSelected(0, true);
     f.surface.reset();
 
     runFrame(f.ed);
@@ -135,6 +243,9 @@
     EXPECT_EQ(calls.back().kind, testing::SurfaceCall::Show);
     EXPECT_TRUE(testing::isToolOverlay(calls[calls.size() - 2], c, f.ed));
     EXPECT_EQ(f.surface.ofKind(testing::SurfaceCall::Show).size(), 1u);
+    const std::optional<Rgb> pen = penOfLine(f.surface, kPulsingLineEndY);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->red, 255);
     EXPECT_EQ(f.ed.render.flashLevel, 191);
   }
 }
